The code that builds the "Theme" submenu is awkward to read. Its entries are a local array of unnamed pairs, and the loop over them has to copy each choice under its own name into both signal handlers. Make it plain which text goes with which choice and how an entry behaves. The menu's texts, order, check marks and reactions must stay exactly the same.

addThemeMenu() describes its three entries as an array of std::pair<QString, ThemeChoice::Choice> and unpacks each pair with a structured binding. The loop body then does all the work for one entry: it creates the action, makes it checkable, sets the initial check mark, joins the action to the group and makes two connections. Both lambdas carry the init-capture value = value, which looks like a redundant self-assignment. It is there because a lambda could not capture a structured binding before C++20, and some compilers were late to accept it even then. The reader has to know that rule to see why the capture is not simply value.

The loop body is really a function of a text and a choice, so I make it one: addEntry(), in an unnamed namespace just above addThemeMenu(). Its parameters are ordinary variables, so the lambdas capture value directly and the workaround goes away. addThemeMenu() then calls it three times, and each call shows the text beside its choice. I considered a small struct with named members in place of the pair. That would name the fields, but it would keep an array and a loop for three fixed entries. Dropping only the init-captures would be shorter, but it would make the file depend on how well the compiler supports capturing structured bindings.

The order of steps inside an entry matters enough to keep: setCheckable() and setChecked() come before the action joins the exclusive group, and the connections come last. The lifetimes stay the same too. The choice parameter is a reference, so [&choice] refers to the caller's ThemeChoice and not to anything local to addEntry(), and it stays valid after the function returns. The first connection still has &choice as its context and the second still has the action, so each ends when either of its two objects is destroyed. The comment about setChecked() not emitting triggered moves along with the connections it explains.

Suppose the menu is built while choice.choice() is Choice::System. In the present loop the comparison gives false for "Light", false for "Dark" and true for "Follow the system", and the three addEntry() calls give the same three results in the same order. If the person then picks "Dark", the handler calls setChoice(Choice::Dark) both before and after. When changed() arrives with Choice::Dark, now == value is false, true and false for the three entries, so the check mark moves to "Dark" either way.

Nothing else has to change, because addThemeMenu() keeps its signature and still returns the submenu, on which the master page sets a style sheet. A test should pin down the three texts in their order, the single checked entry for a given starting choice, that triggering an entry changes the choice, and that a setChoice() made outside the menu moves the check mark. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to be invisible to the user.

@@ -70,28 +70,34 @@
     theme::setScheme(dark ? theme::Scheme::Dark : theme::Scheme::Light);
 }
 
+namespace {
+
+// Adds to `sub` the radio entry that stands for `value`: it is checked while `value` is the choice
+// in force, and picking it makes `value` the choice.
+void addEntry(QMenu* sub, QActionGroup* group, ThemeChoice& choice, const QString& text, ThemeChoice::Choice value)
+{
+    QAction* action = sub->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(choice.choice() == value);
+    group->addAction(action);
+    // setChecked() does not emit triggered, so the update from changed() below cannot loop back
+    // into setChoice().
+    QObject::connect(action, &QAction::triggered, &choice, [&choice, value] { choice.setChoice(value); });
+    QObject::connect(&choice, &ThemeChoice::changed, action,
+                     [action, value](ThemeChoice::Choice now) { action->setChecked(now == value); });
+}
+
+} // namespace
+
 QMenu* addThemeMenu(QMenu* menu, ThemeChoice& choice)
 {
     QMenu* sub = menu->addMenu(QStringLiteral("Theme"));
     sub->setObjectName(QStringLiteral("themeMenu"));
     auto* group = new QActionGroup(sub);
     group->setExclusive(true);
-    const std::pair<QString, ThemeChoice::Choice> entries[] = {
-        {QStringLiteral("Light"), ThemeChoice::Choice::Light},
-        {QStringLiteral("Dark"), ThemeChoice::Choice::Dark},
-        {QStringLiteral("Follow the system"), ThemeChoice::Choice::System},
-    };
-    for (const auto& [text, value] : entries) {
-        QAction* action = sub->addAction(text);
-        action->setCheckable(true);
-        action->setChecked(choice.choice() == value);
-        group->addAction(action);
-        // setChecked() does not emit triggered, so the update from changed() below cannot loop
-        // back into setChoice().
-        QObject::connect(action, &QAction::triggered, &choice, [&choice, value = value] { choice.setChoice(value); });
-        QObject::connect(&choice, &ThemeChoice::changed, action,
-                         [action, value = value](ThemeChoice::Choice now) { action->setChecked(now == value); });
-    }
+    addEntry(sub, group, choice, QStringLiteral("Light"), ThemeChoice::Choice::Light);
+    addEntry(sub, group, choice, QStringLiteral("Dark"), ThemeChoice::Choice::Dark);
+    addEntry(sub, group, choice, QStringLiteral("Follow the system"), ThemeChoice::Choice::System);
     return sub;
 }
 
